The hover helper in the bottom dock test takes a bool, so `hover(widget, false)` has to be read as the pointer leaving. The pad-stay test also hides part of its scenario: each route starts with "button", but the loop skips that word because its enter and leave are hard-coded above it. A misspelt step is ignored without notice. Make each enter and leave readable at the call, let the route spell out every pointer move the test makes, and fail on a step it does not know. The six existing cases must keep checking the same behaviour.

The helper `hover(QWidget* widget, bool entering)` is two functions in one body. One branch builds a `QEnterEvent` and sends it, the other builds a `QEvent::Leave` and sends that, and the only thing they have in common is the call to `QApplication::sendEvent`. Every caller passes a literal `true` or `false`, so the branch is always decided at the call site and never by data. That is the usual sign that the bool should become two names.

The cost shows where the calls are read. In `padClosesAfterTheDelay` the two calls stand on either side of `sinceLeaving.start()`, and the order matters: the clock must start before the pointer leaves, so that the lower bound on the elapsed time is sound. With `hover(dock().tileButton(), false)` the reader has to translate the bool to see that. With `pointerEnters` and `pointerLeaves` the sequence reads as enter, start the clock, leave.

The second problem is in `padStaysWhileThePointerOrASheetHoldsIt`. Its rows hold a route such as "button pad -pad", which looks like a complete script. It is not one: the enter and leave of the tile button are sent before the loop, and the loop then runs over `route.split(' ').mid(1)` to drop the first word. The word "button" in the data is therefore decoration, and a comment has to explain why it is thrown away. Elsewhere in the route a bare word means "enter" and a leading "-" means "leave", yet "button" stands for both.

I make the notation uniform instead. A bare widget name means the pointer enters it, the same name with "-" means the pointer leaves it, and the two sheet words raise a sheet. The rows then begin with "button -button", and the loop runs over the whole route with no calls before it. For the row "out through the pad" the present code sends enter button and leave button by hand, then handles "pad" and "-pad" from the route. The new route "button -button pad -pad" yields the same four events in the same order, so the expected value stays `false`.

The if-chain has a branch for each combination of widget and direction that some row happens to need: "pad", "-pad" and "bridge". Two of these differ only in the bool, and a row that leaves the bridge would need one more branch. I replace the three with a small map from the step's name to its widget, and read the direction from the leading "-". The map has three entries: the tile button, the pad and the hover bridge. The sheet steps stay as explicit branches, because they call the manager and have nothing to do with the pointer.

The chain also has no final else, so an unknown word does nothing. Take a route mistyped as "button pda -pda" with `open` set to `false`. Today both bad steps are ignored, the pointer has merely left the button, the pad closes, and the row passes although the pad was never entered. With the map, `widgets.value("pda")` gives a null pointer, and `QVERIFY2` fails the row with the offending step as its message. That check is also necessary in its own right, because sending an event to a null widget would probably crash the test program rather than fail one row.

One alternative is to keep `hover` and replace the bool with an enum. That would fix the readability of the calls, but it keeps a branch that no caller decides at run time. Another is to store a list of callables in the data table, which would need a metatype for the column and would make the rows harder to read than a short string. The string route is already there and works once it says everything.

I choose the names `pointerEnters` and `pointerLeaves` rather than plain `enter` and `leave`. The latter are natural names for local event objects in tests that send drag events, and a local that hides a helper of the same name is an avoidable confusion. The comment above the helpers still has to say that no real pointer moves and that the handlers run within the call, since the tests depend on that synchronous behaviour.

The map is built inside the test function, after the layout is saved, because `dock()` is only usable once the canvas exists. `QHash` needs no further include, since the dock's header already includes it. The pad and the button convert to `QWidget*` because their full types are included as well. The saved layout stays ahead of the loop, as the rename step takes `savedLayouts().first()`.

No new case is needed, because the six rows and their expected values already pin down the pad's behaviour. What must hold is that each row sends the events it sent before. The row "save sheet up", for instance, still enters and leaves the button and then sets `setShowSaveLayoutSheet(true)`, with the pad expected open. The wait for `closeTimer()` and the two comparisons after the loop stay as they are.

@@ -41,17 +41,17 @@
     WorkspaceManager& manager() { return m_canvas->manager(); }
     BottomDockView& dock() { return m_canvas->dock(); }
 
-    // Sends a synthetic enter or leave straight to the widget, without moving a real pointer, so
-    // hover handlers run synchronously within the call.
-    static void hover(QWidget* widget, bool entering)
-    {
-        if (entering) {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(widget, &enter);
-        } else {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(widget, &leave);
-        }
+    // These two send a synthetic enter or leave straight to the widget, without moving a real
+    // pointer, so hover handlers run synchronously within the call.
+    static void pointerEnters(QWidget* widget)
+    {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(widget, &event);
+    }
+    static void pointerLeaves(QWidget* widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
     }
 
     // Titles in the dock's current pill order, which is what the reorder checks rely on.
@@ -316,7 +316,7 @@
     void hoveringTheTileButtonOpensThePadAboveIt()
     {
         QVERIFY(!dock().padOverlay()->isVisible());
-        hover(dock().tileButton(), true);
+        pointerEnters(dock().tileButton());
         QVERIFY(manager().showTileModal());
         QWidget* overlay = dock().padOverlay();
         QVERIFY(overlay->isVisible());
@@ -349,9 +349,9 @@
         QCOMPARE(BottomDockView::padCloseDelayMs, 600);
         dock().closeTimer().setInterval(BottomDockView::padCloseDelayMs);
         QElapsedTimer sinceLeaving;
-        hover(dock().tileButton(), true);
+        pointerEnters(dock().tileButton());
         sinceLeaving.start();
-        hover(dock().tileButton(), false);
+        pointerLeaves(dock().tileButton());
         QVERIFY(dock().closeTimer().isActive());
         QCOMPARE(dock().closeTimer().interval(), 600);
         QVERIFY(manager().showTileModal());
@@ -367,12 +367,13 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("open");
-        QTest::newRow("leave the button") << "button" << false;
-        QTest::newRow("button then pad") << "button pad" << true;
-        QTest::newRow("button then bridge") << "button bridge" << true;
-        QTest::newRow("out through the pad") << "button pad -pad" << false;
-        QTest::newRow("save sheet up") << "button save-sheet" << true;
-        QTest::newRow("rename sheet up") << "button rename-sheet" << true;
+        // A step names the widget the pointer enters or, after a "-", leaves; or a sheet to raise.
+        QTest::newRow("leave the button") << "button -button" << false;
+        QTest::newRow("button then pad") << "button -button pad" << true;
+        QTest::newRow("button then bridge") << "button -button bridge" << true;
+        QTest::newRow("out through the pad") << "button -button pad -pad" << false;
+        QTest::newRow("save sheet up") << "button -button save-sheet" << true;
+        QTest::newRow("rename sheet up") << "button -button rename-sheet" << true;
     }
     void padStaysWhileThePointerOrASheetHoldsIt()
     {
@@ -380,21 +381,24 @@
         QFETCH(bool, open);
         // A saved layout is needed so the rename-sheet step has one to hand to setLayoutToRename.
         manager().saveCurrentLayout("Setup 1");
-        hover(dock().tileButton(), true);
-        hover(dock().tileButton(), false);
-        // Each route begins with "button", whose enter and leave were already sent above, so
-        // mid(1) skips that word.
-        for (const QString& step : route.split(' ').mid(1)) {
-            if (step == "pad")
-                hover(dock().pad(), true);
-            else if (step == "-pad")
-                hover(dock().pad(), false);
-            else if (step == "bridge")
-                hover(dock().hoverBridge(), true);
-            else if (step == "save-sheet")
+        const QHash<QString, QWidget*> widgets{{"button", dock().tileButton()},
+                                               {"pad", dock().pad()},
+                                               {"bridge", dock().hoverBridge()}};
+        for (const QString& step : route.split(' ')) {
+            if (step == "save-sheet") {
                 manager().setShowSaveLayoutSheet(true);
-            else if (step == "rename-sheet")
+            } else if (step == "rename-sheet") {
                 manager().setLayoutToRename(manager().savedLayouts().first());
+            } else {
+                const bool leaves = step.startsWith('-');
+                QWidget* widget = widgets.value(leaves ? step.mid(1) : step);
+                // A misspelt step fails its row instead of being passed over.
+                QVERIFY2(widget, qPrintable(step));
+                if (leaves)
+                    pointerLeaves(widget);
+                else
+                    pointerEnters(widget);
+            }
         }
         // The close timer (0 ms here) has decided once it is no longer pending.
         QTRY_VERIFY(!dock().closeTimer().isActive());
@@ -407,7 +411,7 @@
     void presetFromThePadTilesIntoTheCanvas()
     {
         manager().createWorkspace("Two");
-        hover(dock().tileButton(), true);
+        pointerEnters(dock().tileButton());
         // Entering the tile button opens the pad, so its grid button is present to click.
         QTest::mouseClick(dock().pad()->gridButton(), Qt::LeftButton);
         QVERIFY(manager().isTiled());
